The effect benchmark measures cost per frame at one fixed slice length, 64 frames, so it cannot show how an effect or the direct Rubber Band stretch behaves at the longer or shorter slices that hosts use. Let the person running it choose the length with `--slice=N`, from 16 to 4096 frames. It should apply to the effects and to the Rubber Band comparison alike. Without the option the run stays at 64 frames under the same benchmark names. Each reported measurement should carry its slice length as a `slice` counter, and an unusable value should stop the program with a message.

The slice length is the compile-time constant `kSlice`, set to 64. It feeds everything that depends on the length: the frame count in `report`, the unit's maximum frames, the buffer sizes, the byte sizes in the buffer list, the render call, the time stamp step and the whole Rubber Band loop. To measure any other length, someone has to change the constant and rebuild.

That matters because cost per frame is not independent of slice length. Every render call has some fixed overhead that is shared by the frames of the slice, and a block-based effect such as time-pitch probably does its work in bursts that line up differently with 64 frames than with 512. A figure taken only at 64 frames mixes the fixed and the per-frame cost, and nothing in the output separates them.

The obvious alternative is a benchmark argument, registering each row at several lengths. I decide against it for two reasons. The library appends the argument to the name, so a filter or a saved result that uses `BM_RubberBandDirectFifthUp` would meet `BM_RubberBandDirectFifthUp/64` instead. It would also multiply the duration of every default run by the number of lengths. A command-line option leaves the registrations and their names alone and costs nothing when it is not used.

So the constant becomes a variable, `sliceFrames`, which starts at 64. It is written only while the arguments are read, before any benchmark starts, and every user of the old constant reads it instead. One shared value is enough here, because the point of the comparison is that the effects and the direct stretcher run with the same slices. Separate settings for the two would only make it possible to compare unlike things.

Since the names do not change, two result files taken at different lengths would otherwise look the same. I therefore let `report` add a `slice` counter to each row it completes. This is a visible addition even in a default run, where it reads 64, but it keeps the length beside the figures when results are copied or merged. The existing counters keep their formulas and only take the frame count from the chosen length. For 750,000 iterations, `report` computes 48 million frames today, which is 1000 s of audio. With `--slice=256` the same number of iterations gives 192 million frames, or 4000 s. At the default length it is still 48 million.

The unit must be told the new maximum before its resources are allocated, because a render call longer than `maximumFramesToRender` is refused. `setMaximumFramesToRender` already stands ahead of `allocateRenderResources`, so passing it the variable is sufficient. The two channel buffers and `mDataByteSize` have to grow together with it: 64 frames are 256 bytes per channel, and 512 frames are 2048. The byte size is no longer a constant expression, so I convert it to `std::uint32_t` explicitly, which avoids a narrowing warning.

The Rubber Band loop needs the most care, since the length appears there as a size, a target and a feeding cap. With 64-frame slices, a request for 500 frames feeds 64 and the loop comes round again. With `--slice=512` the same request feeds all 500 at once, which is the existing rule applied to the longer slice. A request for 20 frames still feeds 20 in either case. `setMaxProcessSize` receives the same value, so no call to `process` exceeds what the stretcher was told to expect.

The limit of 64 pulls stays as a count. It allows up to 4096 frames at the default length, 32768 at 512 frames and 1024 at 16 frames. At the shortest slices the stretcher may therefore return a few short or empty slices while it fills up, but the loop already handles that: it retrieves what is ready and carries on in the next iteration. The comments that quote 4096 frames and a 64-frame feed as fixed facts have to say which length they refer to.

I accept lengths from 16 to 4096 frames. The lower bound keeps the 64-pull limit useful, and the upper bound covers the large slices that hosts commonly ask for. Anything outside the range is refused, not clamped, because a silently adjusted length would produce figures for something the user did not ask for. `std::from_chars` suits this, as it accepts no sign or leading space and reports where it stopped. `--slice=`, `--slice=-64`, `--slice=256x` and `--slice=8` all print a message to stderr and end with status 1. If the option is given twice with valid values, the last one wins.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise, so `--slice=256` ends the program today. I write out the usual `main` instead. It first takes the slice option out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it in their original order, and a misspelt option such as `--slcie=256`, or `--slice 256` with a space, is still reported as unrecognised. The compacted `argv` keeps its terminating null pointer, and an empty argument list is handled as well.

For checking, a run without options should show the same benchmark names as before and `slice` equal to 64. A run with `--slice=512` should show 512 on both the effect rows and the Rubber Band row, with `x_realtime` still equal to `frames/s` divided by 48000. The bounds 16 and 4096 should be accepted, and 15 and 4097 refused. Combining the option with a `--benchmark_filter` before and after it confirms that the remaining arguments survive.

One thing still has to be checked by running it: that each built-in unit allocates its resources at 4096 frames. I expect so, since the limit is an ordinary property of a unit. If one refuses the allocation, the existing `SkipWithError` marks that row as failed and the other rows still run.

@@ -1,13 +1,19 @@
-// Cost of each built-in effect per frame at 48 kHz stereo in 64-frame slices, rendered through its
+// Cost of each built-in effect per frame at 48 kHz stereo, rendered slice by slice through its
 // render block as a host does; time-pitch (a fifth up) beside Rubber Band's real-time stretcher
-// driven directly with the same options and slices.
+// driven directly with the same options and slices. Slices are 64 frames long unless --slice=N
+// (16 to 4096) gives another length.
 #include <benchmark/benchmark.h>
 
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/avfoundation/AVAudioUnit.h"
@@ -20,15 +26,22 @@
 // slice limit, allocates its render resources and then pulls a sine through it once per iteration.
 // The Rubber Band benchmark has no unit around it and runs the feed and retrieve loop by hand.
 // Both draw their input from Source and end in report, so their counters are worked out alike.
-constexpr std::uint32_t kSlice = 64;
+constexpr std::uint32_t kMinSlice = 16;
+constexpr std::uint32_t kMaxSlice = 4096;
 constexpr double kRate = 48000;
 
+// Frames per render call, the same for every benchmark of a run. Written only while main reads the
+// arguments, before the first benchmark starts.
+std::uint32_t sliceFrames = 64;
+
 void report(benchmark::State& state) {
-    const double frames = double(state.iterations()) * kSlice;
+    const double frames = double(state.iterations()) * sliceFrames;
+    // The benchmark names do not tell the slice length, so each row carries it.
+    state.counters["slice"] = benchmark::Counter(double(sliceFrames));
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // 750,000 iterations of 64 frames are 48 million frames, or 1000 s of audio; done in 2 s of
-    // measured time that reads 500.
+    // At the default length, 750,000 iterations of 64 frames are 48 million frames, or 1000 s of
+    // audio; done in 2 s of measured time that reads 500.
     state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
@@ -59,15 +72,15 @@
     const auto format = au::AUAudioFormat::standard(kRate, 2);
     (void)unit->inputBusses()[0].setFormat(format);
     (void)unit->outputBusses()[0].setFormat(format);
-    // Has to cover the 64 frames asked for in each render call, and is set before the resources
-    // are allocated.
-    unit->setMaximumFramesToRender(kSlice);
+    // Has to cover the slice asked for in each render call, and is set before the resources are
+    // allocated.
+    unit->setMaximumFramesToRender(sliceFrames);
     if (!unit->allocateRenderResources()) {
         state.SkipWithError("render resources");
         return;
     }
     Source source;
-    std::vector<float> left(kSlice), right(kSlice);
+    std::vector<float> left(sliceFrames), right(sliceFrames);
     au::AURenderPullInputBlock pull = [&source](au::AudioUnitRenderActionFlags*, const au::AudioTimeStamp*,
                                                 au::AUAudioFrameCount frames, au::NSInteger, au::AudioBufferList* data) {
         source.fill(static_cast<float*>(data->mBuffers[0].mData), frames);
@@ -86,9 +99,9 @@
         list.mNumberBuffers = 2;
         list.mBuffers[0].mData = left.data();
         list.mBuffers[1].mData = right.data();
-        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = kSlice * sizeof(float);
-        render(nullptr, &ts, kSlice, 0, &list, pull);
-        ts.mSampleTime += kSlice;
+        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = std::uint32_t(sliceFrames * sizeof(float));
+        render(nullptr, &ts, sliceFrames, 0, &list, pull);
+        ts.mSampleTime += sliceFrames;
         benchmark::DoNotOptimize(left.data());
     }
     report(state);
@@ -120,33 +133,33 @@
 EFFECT(TimePitchIdentity, kNewTimePitchDescription, kNone, 0)
 EFFECT(TimePitchFifthUp, kNewTimePitchDescription, 1, 700.0f)
 
-// The same stretch with Rubber Band alone: same options, same 64-frame slices and feeding rule.
+// The same stretch with Rubber Band alone: same options, same slice length and feeding rule.
 void BM_RubberBandDirectFifthUp(benchmark::State& state) {
     using RubberBand::RubberBandStretcher;
     RubberBandStretcher s(std::size_t(kRate), 2,
                           RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner, 1.0, 1.0);
-    s.setMaxProcessSize(kSlice);
+    s.setMaxProcessSize(sliceFrames);
     // 700 cents is 2^(7/12), a ratio of about 1.498.
     s.setPitchScale(std::pow(2.0, 700.0 / 1200.0));
     Source source;
-    std::vector<float> inL(kSlice), inR(kSlice), outL(kSlice), outR(kSlice);
+    std::vector<float> inL(sliceFrames), inR(sliceFrames), outL(sliceFrames), outR(sliceFrames);
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
-        // Feeds until a full slice is ready. The limit of 64 pulls, at most 4096 frames, ends the
-        // loop even if the stretcher yields nothing yet.
-        for (int pulls = 0; s.available() < int(kSlice) && pulls < 64; ++pulls) {
+        // Feeds until a full slice is ready. The limit of 64 pulls of at most a slice each (4096
+        // frames at the default length) ends the loop even if the stretcher yields nothing yet.
+        for (int pulls = 0; s.available() < int(sliceFrames) && pulls < 64; ++pulls) {
             const std::size_t required = s.getSamplesRequired();
-            // A request for 20 frames feeds 20 and one for 500 feeds 64; zero required still feeds
-            // a whole slice so that the loop makes progress.
-            const auto want = std::uint32_t(required == 0 ? kSlice : std::min<std::size_t>(required, kSlice));
+            // With 64-frame slices a request for 20 frames feeds 20 and one for 500 feeds 64; zero
+            // required still feeds a whole slice so that the loop makes progress.
+            const auto want = std::uint32_t(required == 0 ? sliceFrames : std::min<std::size_t>(required, sliceFrames));
             source.fill(inL.data(), want);
             std::copy_n(inL.data(), want, inR.data());
             s.process(in, want, false);
         }
         // A short slice is retrieved as it is, and the clamp keeps a negative count from becoming
         // a huge size_t.
-        const auto ready = std::size_t(std::clamp(s.available(), 0, int(kSlice)));
+        const auto ready = std::size_t(std::clamp(s.available(), 0, int(sliceFrames)));
         if (ready > 0) s.retrieve(out, ready);
         benchmark::DoNotOptimize(outL.data());
     }
@@ -154,6 +167,41 @@
 }
 BENCHMARK(BM_RubberBandDirectFifthUp);
 
+// Takes every --slice=N out of the arguments, which the benchmark library would refuse, and sets
+// the slice length from it; the last one wins. False, with a line on stderr, for a value that is no
+// whole number of frames in the accepted range.
+bool takeSliceOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--slice=";
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t frames = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, frames);
+        if (error != std::errc{} || end != last || frames < kMinSlice || frames > kMaxSlice) {
+            std::fprintf(stderr, "%s: the slice length must be a number of frames from %u to %u\n", argv[i], kMinSlice,
+                         kMaxSlice);
+            return false;
+        }
+        sliceFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the slice option read first.
+int main(int argc, char** argv) {
+    if (!takeSliceOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
